The fixture helpers `Music()` and `DkStream()` in the stream encoder tests discard the messages an encoder sends around the music without looking at them. A wrong channel set-up, title or closing message in such a run goes unnoticed. Have both helpers check what they discard and report a test failure when a stream is too short to have those parts. The two accompaniment tests and the id 7 ending check should likewise fail cleanly when the output is too short, instead of reading outside the sample vectors. What a correct stream yields must stay the same.

`Music()` is meant to return only the messages that come from the source events. For ids 4 and 5 it starts at the first message at or after 0.755 s, and for id 7 just after the single-sync note with bytes 00 00. It ends three messages before the end of the list for ids 4 and 5, and one message before it for id 7. The comment says that those last messages are three pedals-off or the closing syncs, but the code only counts them and never compares them with anything.

That makes the helper blind in the part it removes. Suppose an id 4 stream ends in B0 40 00, B0 42 00 and B0 43 7F, so the soft pedal stays down. Today `Music()` drops three messages, returns the notes before them, and a caller that compares the notes is satisfied. The wrong last message appears in no failure text.

The front of the stream has the same weakness. Everything before 0.755 s, or up to and including the 00 00 note, is skipped whatever it contains. If one channel got the wrong volume only when the source holds certain events, a test that looks at `Music()` would still pass. The set-up tests compare the full text, but only for the few inputs that they use themselves.

`DkStream()` does this for id 8. It keeps the items whose symbol is at or after `run_->msgs.at(2).endUnit`, on the assumption that message 2 is the title. If the set-up had a different third message of any kind, the cut would still be made there. The call to `at(2)` at least throws when there are too few messages, but the exception says nothing about the stream that caused it.

The second half of the problem is what happens when a stream is short. `Run()` uses `EXPECT_EQ`, so a failed encode is recorded and the test carries on. With a single decoded message and id 4, `m.end() - 3` in `Music()` points before the beginning of the vector, which is undefined behaviour even though `std::max` would normally discard the result.

The accompaniment tests are worse, because they index samples straight away. With an empty output at 44100 Hz, `delay` is 22050 and `left[delay + 200]` reads element 22250 of an empty vector. In the id 7 test, the loop over `right[i]` starts at element 0 of an empty vector. Either read can bring down the whole test binary, and then the `Run()` failure that explains the cause is easily lost along with the results of the remaining tests.

The id 7 ending check has a subtler form of this. `total - Rate()` is unsigned, so when `total` is below the rate it wraps round to a huge value. The loop over the last second then does not execute at all, and `left[total - Rate() - 2]` is an access far outside the vector. Requiring `total` to exceed `Rate() + 2` first covers both the empty loop and the bad index.

I could make `Run()` fatal instead, but it returns a reference, and gtest's `ASSERT_` macros only work in functions returning void. Checking `HasFailure()` after each call would also stop at a failure left by an earlier run in the same test, and it would still not notice wrong set-up or closing messages. The checks belong where the cut is made, because that is the only place that knows what it is throwing away.

So `Music()` first makes sure that at least the closing messages follow the set-up, and otherwise adds a failure with the text of the whole stream and returns an empty vector. After that it compares the skipped front and the dropped end as `Text` strings. For the held soft pedal above, the comparison now fails and shows B0 43 7F beside the expected B0 43 00. The notes are still returned, so the caller's own comparison remains useful. For the stream with one message, the length test gives a readable failure and no iterator leaves the vector.

The expected set-up text should not be written down twice. The set-up tests for ids 4 and 5 and for id 7 each build the sixteen program and volume pairs in a loop of their own, so I move that into `ChannelSetUp`. The two loops differ in the "3:" that id 7 has before each message and in the volume's channel: ids 4 and 5 send each volume on its own channel, while id 7 sends them on channel 0 except for channel 9. Each pair ends in a separator, so a title or the 00 00 note can follow directly, and both tests still compare against exactly the same strings.

Two details of the set-up depend on the run. The title for ids 4 and 5 comes from `BuildTitleMessage` applied to the encoder's own `GetTitle()`, so the helper is not tied to one song name. For id 7 the GM on message is left out when the source brings its own, so `Music()` removes it from the front if it is there and then compares the rest. Whether GM on is sent at the right time remains the business of the id 7 set-up test, which compares the complete text with GM on at the front.

For id 8 the three set-up messages become the constant `kDkSetUp`, which the set-up test shares by appending its single note, 90 3C 51. `DkStream()` compares the first three messages with it before cutting at the end of the third. The constant contains the title Song, so `DkStream()` now requires a run with the default title. Its callers probably all use that title already, and the comment on the helper states the condition.

The closing text for ids 4 and 5 has the status byte on all three messages, with no parentheses for running status. The set-up test for those ids already pins this down by listing B0 40 00, B0 42 00 and B0 43 00 in full after the title. Since a status is repeated there directly after an equal one, the closing messages evidently do not go through running status, so the same text should hold after music that ends in a B0 message as well.

The length guards are assertions that a correct output already meets. In the id 8 accompaniment test, `left` has to reach `delay + n`, which is 66150 samples at 44100 Hz; an empty vector now fails with 0 against 66150. In the id 7 accompaniment test, `right` has to reach `Rate() + length`, which is also 66150 at that rate and covers both indexed fade samples. No existing expectation is relaxed, and the checks need nothing beyond what the tests already include.

@@ -115,6 +115,25 @@
   return s;
 }
 
+// The three set-up messages of id 8 for the default title, as Text gives them.
+constexpr char kDkSetUp[] =
+    "F0 7E 7F 09 01 F7 | F0 43 10 4C 00 00 7E 00 F7 | "
+    "F0 43 71 7E 10 03 0A 20 20 20 20 20 20 53 6F 6E 67 F7";
+
+// Program 0 and volume 100 on the 16 channels, as ids 4, 5 and 7 send them
+// before the music, each followed by the separator of Text. Id 7 sends the
+// volumes on channel 0, percussion's excepted.
+std::string ChannelSetUp(int id) {
+  const std::string syncs = id == 7 ? "3:" : "";
+  std::string s;
+  for (int c = 0; c < 16; ++c) {
+    const int volume = id == 7 && c != 9 ? 0xB0 : 0xB0 | c;
+    s += syncs + HexBytes({uint8_t(0xC0 | c), 0}) + " | ";
+    s += syncs + HexBytes({uint8_t(volume), 7, 100}) + " | ";
+  }
+  return s;
+}
+
 // trunc(s * rate + 0.5), worked out independently of the framework.
 uint32_t Frames(double s, uint32_t rate) { return static_cast<uint32_t>(s * rate + 0.5); }
 
@@ -158,23 +177,50 @@
     EXPECT_EQ(run_->error, "");
     return *run_;
   }
-  // The music's messages: PianoDisc's from 0.755 s to the closing three
-  // pedals-off, MIDI-serial's after the set-up's silent note to the closing syncs.
+  // The music's messages: for ids 4 and 5 from 0.755 s to the closing three
+  // pedals-off, for id 7 after the set-up's silent note to the closing syncs.
+  // What is cut off is checked: the set-up (of a file without its own title)
+  // and the closing messages. A stream too short for them fails and gives none.
   std::vector<StreamMessage> Music() const {
     const auto& m = run_->msgs;
+    const bool serial = Id() == 7;
     auto from = std::find_if(m.begin(), m.end(), [&](const StreamMessage& s) {
-      return Id() == 7 ? s.syncs == 1 && s.bytes == std::vector<uint8_t>{0, 0}
-                       : s.startSample >= Frames(0.755);
+      return serial ? s.syncs == 1 && s.bytes == std::vector<uint8_t>{0, 0}
+                    : s.startSample >= Frames(0.755);
     });
-    if (Id() == 7 && from != m.end()) ++from;
-    return {from, std::max(from, m.end() - (Id() == 7 ? 1 : 3))};
-  }
-  // Disklavier: the raw stream after the title (a channel symbol is one
-  // entry), and the signal equal to its long-hand rendering.
+    if (serial && from != m.end()) ++from;
+    const int closing = serial ? 1 : 3;
+    if (m.end() - from < closing) {
+      ADD_FAILURE() << "no set-up and closing messages in: " << Text(m);
+      return {};
+    }
+    std::string setUp = Text({m.begin(), from});
+    if (serial) {
+      // GM on is left out for a file that has its own.
+      const std::string gmOn = "3:F0 7E 7F 09 01 F7 | ";
+      if (setUp.rfind(gmOn, 0) == 0) setUp.erase(0, gmOn.size());
+      EXPECT_EQ(setUp, ChannelSetUp(Id()) + "1:00 00");
+    } else {
+      const auto title = CMid2PianoDisc::BuildTitleMessage(run_->encoder->GetTitle());
+      EXPECT_EQ(setUp, ChannelSetUp(Id()) + HexBytes(title));
+    }
+    EXPECT_EQ(Text({m.end() - closing, m.end()}),
+              serial ? "3:" : "B0 40 00 | B0 42 00 | B0 43 00");
+    return {from, m.end() - closing};
+  }
+  // Id 8, default title: the raw stream after the set-up (a channel symbol is
+  // one entry), with the set-up as expected and the signal equal to its
+  // long-hand rendering. A stream without a whole set-up fails and gives "".
   std::string DkStream() const {
+    const auto& m = run_->msgs;
+    if (m.size() < 3) {
+      ADD_FAILURE() << "no whole set-up in: " << Text(m);
+      return "";
+    }
+    EXPECT_EQ(Text({m.begin(), m.begin() + 3}), kDkSetUp);
     std::vector<uint8_t> stream;
     for (const auto& it : run_->dk.items) {
-      if (it.symbol >= run_->msgs.at(2).endUnit) stream.push_back(it.value);
+      if (it.symbol >= m[2].endUnit) stream.push_back(it.value);
     }
     EXPECT_TRUE(run_->out.Right() == DkReference(run_->dk.Values(), run_->dk.leadSamples, Rate()));
     return HexBytes(stream);
@@ -302,9 +348,7 @@
   EXPECT_EQ(sig.symbols.at(0).phase, 13);
   EXPECT_EQ(sig.symbols.at(1).phase, 6);
   const auto& m = run_->msgs;
-  ASSERT_EQ(Text(m),
-            "F0 7E 7F 09 01 F7 | F0 43 10 4C 00 00 7E 00 F7 | "
-            "F0 43 71 7E 10 03 0A 20 20 20 20 20 20 53 6F 6E 67 F7 | 90 3C 51");
+  ASSERT_EQ(Text(m), std::string(kDkSetUp) + " | 90 3C 51");
   EXPECT_EQ(m[0].firstUnit, 538u);
   // Each message starts at the first symbol boundary at or after its time.
   size_t at = 0;
@@ -331,6 +375,7 @@
   auto acc = test::FakeAccompaniment::Mono(std::vector<int16_t>(n, 1000), Rate());
   const auto& left = Run("90 3C 64", {.accompaniment = &acc}).out.Left();
   for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(k > delay && k < delay + n ? 0 : left[k], 0);
+  ASSERT_GE(left.size(), delay + n);  // the whole recording is there
   EXPECT_EQ(left[delay + 200], 500);  // faded in and out over 400 frames
   EXPECT_EQ(left[delay + n - 1], 2);
   EXPECT_GE(run_->dk.endSample, delay + n);
@@ -390,11 +435,7 @@
 TEST_P(PianoDiscTest, SetUpTitleFramingAndEnding) {
   const auto& bytes = Run("", {.title = "07) A Very__Long_Title Indeed"}).pd.bytes;
   const auto& msgs = run_->msgs;
-  std::string expect;
-  for (uint8_t c = 0; c < 16; ++c) {
-    expect += HexBytes({uint8_t(0xC0 | c), 0}) + " | " + HexBytes({uint8_t(0xB0 | c), 7, 100});
-    expect += " | ";
-  }
+  const std::string expect = ChannelSetUp(Id());
   // "A Very Long Title In": the first 20 characters, '_' as space, runs folded.
   ASSERT_EQ(Text(msgs), expect +
                             "F0 00 00 2A 00 01 01 41 20 56 65 72 79 20 4C 6F 6E 67 20 54 69 74 6C "
@@ -452,12 +493,7 @@
 
 TEST_P(MidiManTest, SetUpSequenceTimingAndEnding) {
   const auto& msgs = Run("").msgs;
-  std::string expect = "3:F0 7E 7F 09 01 F7";
-  for (int c = 0; c < 16; ++c) {
-    expect += " | 3:" + HexBytes({uint8_t(0xC0 | c), 0}) + " | 3:" +
-              HexBytes({uint8_t(c == 9 ? 0xB9 : 0xB0), 7, 100});
-  }
-  ASSERT_EQ(Text(msgs), expect + " | 1:00 00 | 3:");
+  ASSERT_EQ(Text(msgs), "3:F0 7E 7F 09 01 F7 | " + ChannelSetUp(Id()) + "1:00 00 | 3:");
   // 0.05 s of silence, idle symbols (each starting with a 0 sample), GM on at 0.175 s, the
   // channel set-up from 0.25 s back to back past 0.489 s: the closing syncs follow at once.
   const auto& left = run_->out.Left();
@@ -474,6 +510,7 @@
   EXPECT_GT(msgs[msgs.size() - 2].startSample, Frames(0.489));
   // 0.1 s + 0.1 s of idle after the closing syncs, then one second of silence.
   const size_t total = left.size();
+  ASSERT_GT(total, Rate() + 2);  // or the differences below wrap round
   for (size_t i = total - Rate(); i < total; ++i) ASSERT_EQ(left[i], 0) << i;
   EXPECT_NE(left[total - Rate() - 2], 0);
   EXPECT_GE(total - Rate() - msgs.back().startSample, Frames(0.2) + 6 * Unit() - 2);
@@ -489,6 +526,7 @@
   const uint32_t length = Rate() / 2;
   auto acc = test::FakeAccompaniment::Mono(std::vector<int16_t>(length, 1000), Rate());
   const auto& right = Run("@96 90 3C 40, @480 FF 2F", {.accompaniment = &acc}).out.Right();
+  ASSERT_GE(right.size(), Rate() + length);  // the whole recording is there
   for (uint32_t i = 0; i < Rate(); ++i) ASSERT_EQ(right[i], 0) << i;
   EXPECT_EQ(right[Rate() + 200], 500);
   EXPECT_EQ(right[Rate() + length - 1], 2);
